The tests for outputs that are also inputs are uneven. A transmerge run whose output is a link to an input is checked only for the NEW file and only when it succeeds. Failed writes and early ends are tried only with the NEW file as output. No case has a link joining transmerge's output and its levels table. The lineprep refusal test would also pass if a refused run left a stray file behind. Please cover the OLD file and linked outputs in these places, and pin down what a refused lineprep run leaves, because a regression here destroys a user's data.

These tests guard one promise: a run whose output is also an input either finishes with a complete merged file or leaves the input as it was. The promise holds for two inputs of transmerge, NEW and OLD, and for outputs that reach an input through a symbolic link. The present checks lean heavily on `new.dat`, so a fault that affects only `old.dat`, or only a linked output, could pass through several of them.

The linked-output test shows this most plainly. Its `setup` links `out.dat` to `new.dat`, runs once, and expects `new.dat` to hold `kMerged` while `out.dat` is still listed as `@link:new.dat`. Nothing there tries a link to `old.dat`. Nothing there makes a linked run fail either, although a failure is exactly when following the link wrongly would do harm.

The failure test has a table of faults, among them `rename:1` and `read:new.dat`. Its loop passes the same arguments every time, with `new.dat` in the third place. The expected text, exit code and `mergeFiles()` comparison are sound, but they say nothing about the OLD file. The early-end loop likewise runs each `c.args` once, as written, so each early end is tried with a single output name.

I want to repeat the existing expectations over both inputs and not write a second table for OLD. The messages in these cases name the stage that failed and not the output file, so the same expected text should serve for either. A small array, `kReplaceable`, holds the two names, and the loops take the replaced file from it. If the two inputs ever behave differently, the same row then fails for one name and passes for the other.

Take the row `write:1` as an example. Today it runs with the arguments `new.dat old.dat new.dat table 1` and expects exit code 1 and the untouched `mergeFiles()`. With the new loop it also runs as `new.dat old.dat old.dat table 1`, with the same expectations. A program that wrote straight into `old.dat` would leave it damaged after the failed write. The present lines would not notice that, whereas the new comparison of `result.files` would.

The row `read:new.dat` needs a moment's thought when OLD is the output. The fault hits the file of that name whichever input is to be replaced, and the NEW file is still an input of the run. So the message about reading the NEW TRANS file remains the right expectation. I do not add a matching read fault for `old.dat`, because its exact console text would be my guess and not something these tests already establish.

For the early ends, the output name is the third argument, just as in the other transmerge calls. I copy `c.args`, set `args[2]` to the replaced name, and keep the expected output, exit code and `c.files` as they are. This works for rows with different argument counts as long as each names an output, and a row without one would have no place in this test. The failure text gains the replaced name, so that a broken case identifies itself.

Links need a little support. The setup lambda and the `@link:` entry would otherwise be spelled out in three tests. `transmergeLinked` builds the usual run with one link made beforehand, and `mergeFilesLinked` gives the directory listing in which the link and the inputs are all unchanged. The harness lists a symbolic link as `@link:` plus its target and does not read it, so comparing whole maps also shows whether the link has been swapped for a regular file.

The successful linked case starts from that listing and puts `kMerged` under the replaced name. For `old.dat`, the expected result is merged contents in `old.dat`, the original `new.dat` and `table`, and `out.dat` as `@link:old.dat`. The NEW variant expects what the present test does, so nothing already checked is lost.

A separate test covers failures behind a link, with `write:1`, `fsync:1` and `rename:1`, since these are the three kinds of call that can go wrong while the merged file is put in place. Each must end with the closing error and exit code 1, and must leave exactly `mergeFilesLinked("out.dat", replaced)`. That comparison rejects a damaged target, a lost link and a leftover temporary file at once, wherever in the run's directory the file is created.

The table is different from NEW and OLD, because it is an input that transmerge refuses to overwrite. A link can join it to the output in two directions, so I want a case for each. In one, `out.dat` links to `table`. In the other, the output is `new.dat` and the table argument is `list`, a link to `new.dat`. The refusal should name the output as it was given, hence `out.dat` in the first case and `new.dat` in the second, and the directory must stay as it was set up. I infer both from how refusals work elsewhere in the program, where an output linked to an input is probably recognised by file identity and not by its spelling.

The lineprep refusal test has a weaker final check than its comment claims. The comment says that nothing is created, but the lines compare only the files the case started with and then require that `reduced.lst` is absent. Suppose a case starts with three files and has no `setup`, and a refused run leaves an empty file called `META`. The three comparisons pass, the `reduced.lst` check passes, and the stray file goes unseen.

With the new lines, the size of `result.files` must equal that of `c.files`, plus one when the case has a `setup`. In that example the sizes are 4 and 3, so the check fails. Any entry that was not among the starting files must also begin with `@link:`. Without that second condition, a link replaced by a regular file would keep the count right and slip through. I could rewrite the case table to carry link names and targets instead, but that would touch each row only to pin the target text as well.

The existing comparisons in that loop stay, including the one for `reduced.lst`, because they give a more direct message when they fail. The cost of the whole change is a moderate number of extra short runs, all on the small merge fixture. No expectation becomes looser, and the program itself needs no change if it keeps its promise for both inputs.

@@ -50,6 +50,24 @@
   return {"transmerge", args, input, mergeFiles()};
 }
 
+// The inputs that transmerge replaces when one of them is its output.
+const char* const kReplaceable[] = {"new.dat", "old.dat"};
+
+// A run with LINK made a symbolic link to TARGET beforehand.
+harness::Run transmergeLinked(const std::vector<std::string>& args, const std::string& link,
+                              const std::string& target) {
+  auto run = transmerge(args);
+  run.setup = [=](const fs::path& dir) { fs::create_symlink(target, dir / link); };
+  return run;
+}
+
+// The files after such a run when it changed neither the link nor an input.
+harness::Files mergeFilesLinked(const std::string& link, const std::string& target) {
+  harness::Files files = mergeFiles();
+  files[link] = "@link:" + target;
+  return files;
+}
+
 TEST(TransmergeInPlace, ReplacingAnInputGivesTheFileOfAnOrdinaryRun) {
   const auto ordinary = harness::run(transmerge({"new.dat", "old.dat", "out.dat", "table", "1"}));
   ASSERT_EQ(ordinary.files.at("out.dat"), kMerged);
@@ -76,15 +94,27 @@
 }
 
 TEST(TransmergeInPlace, AnOutputLinkedToAnInputReplacesTheLinkedFile) {
-  // out.dat links to new.dat: new.dat takes the merged contents, the link stays.
-  auto run = transmerge({"new.dat", "old.dat", "out.dat", "table", "1"});
-  run.setup = [](const fs::path& dir) { fs::create_symlink("new.dat", dir / "out.dat"); };
-  const auto result = harness::run(run);
-  EXPECT_EQ(result.exitCode, 0);
-  harness::Files expected = mergeFiles();
-  expected["new.dat"] = kMerged;
-  expected["out.dat"] = "@link:new.dat";
-  EXPECT_EQ(result.files, expected);
+  // out.dat links to an input: the input takes the merged contents, the link stays.
+  for (const std::string replaced : kReplaceable) {
+    const auto result =
+        harness::run(transmergeLinked({"new.dat", "old.dat", "out.dat", "table", "1"}, "out.dat", replaced));
+    EXPECT_EQ(result.exitCode, 0) << replaced;
+    harness::Files expected = mergeFilesLinked("out.dat", replaced);
+    expected[replaced] = kMerged;
+    EXPECT_EQ(result.files, expected) << replaced;
+  }
+}
+
+TEST(TransmergeInPlace, AFailureBehindALinkLeavesTheLinkAndTheInput) {
+  for (const std::string replaced : kReplaceable) {
+    for (const char* fault : {"write:1", "fsync:1", "rename:1"}) {
+      const auto result = replacefault::runWithFault(
+          fault, transmergeLinked({"new.dat", "old.dat", "out.dat", "table", "1"}, "out.dat", replaced));
+      EXPECT_EQ(result.output, kStages + std::string("\n") + kCloseError) << fault << " " << replaced;
+      EXPECT_EQ(result.exitCode, 1) << fault << " " << replaced;
+      EXPECT_EQ(result.files, mergeFilesLinked("out.dat", replaced)) << fault << " " << replaced;
+    }
+  }
 }
 
 TEST(TransmergeInPlace, AFailureLeavesTheInputWholeAndNoTemporaryFile) {
@@ -99,11 +129,13 @@
       {"rename:1", kStages + std::string("\n") + kCloseError, 1},
       {"read:new.dat", "Reading levels data...\ndone.\nReading NEW TRANS file...\nError reading NEW TRANS file.\a\n", 1},
   };
-  for (const auto& c : cases) {
-    const auto result = replacefault::runWithFault(c.fault, transmerge({"new.dat", "old.dat", "new.dat", "table", "1"}));
-    EXPECT_EQ(result.output, c.output) << c.fault;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.fault;
-    EXPECT_EQ(result.files, mergeFiles()) << c.fault;
+  for (const std::string replaced : kReplaceable) {
+    for (const auto& c : cases) {
+      const auto result = replacefault::runWithFault(c.fault, transmerge({"new.dat", "old.dat", replaced, "table", "1"}));
+      EXPECT_EQ(result.output, c.output) << c.fault << " " << replaced;
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.fault << " " << replaced;
+      EXPECT_EQ(result.files, mergeFiles()) << c.fault << " " << replaced;
+    }
   }
   // A merged file written out in several pieces (the output goes out in
   // blocks of some thousand lines): a later piece fails.
@@ -148,10 +180,14 @@
        "Reading levels data...\nError: empty configuration name is found in levels file.\a\n", 1},
   };
   for (const auto& c : cases) {
-    const auto result = harness::run({"transmerge", c.args, c.input, c.files});
-    EXPECT_EQ(result.output, c.output) << c.what;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(result.files, c.files) << c.what;
+    for (const std::string replaced : kReplaceable) {
+      std::vector<std::string> args = c.args;
+      args[2] = replaced;  // the output
+      const auto result = harness::run({"transmerge", args, c.input, c.files});
+      EXPECT_EQ(result.output, c.output) << c.what << ", " << replaced;
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ", " << replaced;
+      EXPECT_EQ(result.files, c.files) << c.what << ", " << replaced;
+    }
   }
 }
 
@@ -186,6 +222,25 @@
   }
 }
 
+TEST(TransmergeRefusal, ALinkBetweenTheOutputAndTheTableIsRefused) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* link;
+    const char* target;
+    std::string refused;
+  } cases[] = {
+      {"output links to the table", {"new.dat", "old.dat", "out.dat", "table", "1"}, "out.dat", "table", "out.dat"},
+      {"table links to the output", {"new.dat", "old.dat", "new.dat", "list", "1"}, "list", "new.dat", "new.dat"},
+  };
+  for (const auto& c : cases) {
+    const auto result = harness::run(transmergeLinked(c.args, c.link, c.target));
+    EXPECT_EQ(result.output, refusal(c.refused)) << c.what;
+    EXPECT_EQ(result.exitCode, 1) << c.what;
+    EXPECT_EQ(result.files, mergeFilesLinked(c.link, c.target)) << c.what;
+  }
+}
+
 TEST(TransmergeRefusal, ACopyOfTheOutputIsNoInput) {
   // Same contents, another file: an ordinary run.
   auto run = transmerge({"new.dat", "old.dat", "copy.dat", "table", "1"});
@@ -243,6 +298,13 @@
     // Nothing created, nothing emptied.
     for (const auto& [name, contents] : c.files) EXPECT_EQ(result.files.at(name), contents) << c.what << ": " << name;
     EXPECT_EQ(result.files.count("reduced.lst"), 0u) << c.what;
+    // Besides the files of the case, only the link of its setup is there.
+    EXPECT_EQ(result.files.size(), c.files.size() + (c.setup ? 1u : 0u)) << c.what;
+    for (const auto& [name, contents] : result.files) {
+      if (c.files.count(name) == 0) {
+        EXPECT_EQ(contents.rfind("@link:", 0), 0u) << c.what << ": " << name;
+      }
+    }
   }
 }
 
